The row keyword test looks at only five of the rows that have a keyword, so a missing keyword or the wrong spelling elsewhere would go unnoticed. Check every row from transparent to the last colour, and also the first row number past the table.

RowKeywords drives GetRowKeyword from a small case table. It expects a keyword for rows 1, 2, 126, 137 and 138, and null for 0, 140 and -3. The round trip through FindCSSName runs only for those five keywords. Any other colour row could return null, or the keyword of a neighbouring row, without this test failing. The upper bound is also only half covered: 140 is the end marker, which is still a table row, while 141 is the first number outside it.

I want a loop over all rows from kRowTransparent up to, but not including, kRowEndMarker. Listing well over a hundred keywords in the case table would duplicate the program's own data and be tedious to maintain. HighlightStyleName with compact set already gives the lower-case name without blanks, and that is the form a keyword has. Comparing against it gives an expected value for each row that does not come from GetRowKeyword itself. The hand-written cases stay, because they pin literal texts and the null results.

The gray rows need care, because two spellings share each of them. GetRowKeyword promises the first keyword in keyword order, and "gray" sorts before "grey", so the result should match the display name, which probably uses "gray" throughout. The present cases for 137 and 138 already expect that spelling. The loop has to check for null before it compares texts or calls FindCSSName, and SCOPED_TRACE should name the row so that a failure can be located.

Suppose GetRowKeyword(3) returned null. Under the present cases row 3 is never asked for, so the test passes; with the loop, ASSERT_NE fails and the trace shows 3. Likewise, a result of "darkslategrey" for the row displayed as "Dark Slate Gray" goes unseen today, whereas the loop compares it with "darkslategray" and fails. For 141 the expected result is null, as it is for -3. The program itself needs no change.

@@ -252,6 +252,8 @@
     } cases[] = {
         {1, "transparent"}, {2, "lightpink"}, {137, "gray"},  {138, "dimgray"},
         {126, "red"},       {0, nullptr},     {140, nullptr}, {-3, nullptr},
+        // The last colour row, and the first number past the table.
+        {139, "black"},     {141, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -266,6 +268,20 @@
             // The keyword must lead back to the row it came from.
             EXPECT_EQ(cColorValue::FindCSSName(k), c.row);
         }
+    }
+
+    // Every row between the default and the end marker has a keyword, and it is the display name in
+    // compact form. Where two spellings share a row the first in keyword order counts, and "gray"
+    // sorts before "grey".
+    for (int row = cColorValue::kRowTransparent; row < cColorValue::kRowEndMarker; ++row) {
+        SCOPED_TRACE(row);
+        cQString compact;
+        HighlightStyleName(row, compact, true);
+        const char* k = cColorValue::GetRowKeyword(row);
+        // Stops here on a missing keyword, since the checks below need the text.
+        ASSERT_NE(k, nullptr);
+        EXPECT_STREQ(k, compact.GetData());
+        EXPECT_EQ(cColorValue::FindCSSName(k), row);
     }
 }
 
